The CSV benchmark program says too little when something is off. Most benchmarks report only a speed, so a parser that drops rows or rejects every amount simply looks faster. The file modes are worse: a failed `--write-text` exits with 1 and no message, a malformed `--runs` ends in an uncaught exception, and a row count that differs between `parseCsv` and the visitor passes unremarked. Have the benchmarks show what was read alongside the speed, and have the file modes explain failures on stderr with a failing exit status. The JSON lines on stdout must stay as they are, because a script reads them.

The weak point in this program is that its numbers are hard to trust when something goes wrong. A benchmark of a tolerant parser has a particular trap: CSV reading here accepts any input and returns a result, so a regression that loses data raises no error. It does less work and the throughput goes up.

At present `BM_ParseCsv` and `BM_VisitCsvRows` publish a `rows` counter. `BM_ParseCsvIllFormedUtf8` and `BM_ParseCsvOneHugeField` publish only bytes per second, although they exercise the repair path and a single very long field. Nothing in their output shows whether any field was repaired, or whether the long field survived whole. Even in the first two, a row count does not reveal rows that come back with fields missing.

The small readers have the same problem in a sharper form. `BM_ParseCsvAmount` sets its items from `fields.size()`, so it credits six items per iteration whatever `parseCsvAmount` returns. If the function returned NaN for all six strings, the report would only show a higher rate. `BM_ParseCsvDate` counts its items the same way, and `BM_GuessCsvColumns` times a guess without showing whether it found the columns.

My answer is to gather counts once per benchmark call, after the timed loop has ended, and publish them as counters. For the text benchmarks I want rows, fields, the total bytes held in fields, and the number of fields that contain U+FFFD. The last one directly shows that ill-formed input was repaired, because `parseCsv` is documented to turn bad bytes into that character. The generated text should contain no U+FFFD of its own, so the clean benchmarks should show zero there.

The obvious alternative is to count inside the loop, as `BM_ParseCsv` does now with `rows = parsed.size()`. That is harmless for a row count, but walking every field and searching it for a replacement character would dominate what is being measured. An extra untimed pass costs some wall time and leaves the measured work alone. The visitor benchmark has to make that pass through `forEachCsvRow` rather than `parseCsv`, otherwise its counters would describe the wrong reader. One tally that accepts both a `CsvRowView` and a `CsvTable::Row` covers this, since both iterate as `std::string_view`.

I considered calling `SkipWithError` when a count differs from an expected value. I prefer plain counters, because a fixed expectation would duplicate the parser's tests inside a benchmark and would need upkeep whenever the generated data changes. For the six amount strings, five should count as amounts and `n/a` as the one that is not, since `parseCsvAmount` returns NaN when there is no number. I have not run this, so "12,5" reading as a number is probable rather than checked. Dates should likewise split five to one, with "Coffee beans" as the odd one out.

The command-line modes need a different kind of diagnostic. `--write-text` opens the stream, writes and returns `out ? 0 : 1`. With a path in a directory that does not exist, the result today is exit status 1 and complete silence. The new behaviour is a line such as "cannot open /nowhere/out.csv: No such file or directory" on stderr, with the same exit status.

There is also a subtle gap in that return expression: the stream state is tested before the stream is closed. Bytes still in the stream's buffer are flushed by the destructor, after the status has been decided, so a failure at that moment would be reported as success. Closing explicitly and testing afterwards makes the exit status truthful. This matters because the written file is the input for the comparison with Python, and a truncated file would distort it.

For `--runs`, the argument goes straight into `std::stoi`. With `--runs=abc` that throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. With `--runs=0` the loop in `timeFile` never executes, so the program prints nothing and exits with 0, which a calling script could take for success. Both should give a message quoting the rejected value and exit status 1. I use `std::from_chars` and require the whole text to be consumed. As a consequence `--runs=3x`, which counts as 3 today, is refused too. Ordinary values such as `--runs=5` are read as before.

In `timeFile`, a failure to open already prints a message, but without the reason. Reading is the less visible case: the text is built from `istreambuf_iterator`, which works on the buffer directly and never records an error in the stream's state. A read error can therefore look like the end of the file, or escape as an exception, probably depending on the standard library. Reading in chunks through `in.read` puts such an error into `badbit`, where it can be tested. The loop also continues on a nonzero `gcount()`, so the last, shorter chunk is not lost.

The timing output already carries both `rows` and `visited`, yet nobody is told when they disagree. `forEachCsvRow` is documented to visit every row `parseCsv` would return, so a difference means one of the two timings covers the wrong work. I keep printing every JSON line, add a stderr message naming the run and both counts, and return 1 at the end. Finishing all runs is more useful than stopping at the first mismatch, since the lines may help to find the cause.

A file without rows is a milder case. The current program prints ordinary-looking lines with `"rows":0` and tiny times. That is a legitimate result for such a file, so I leave the exit status at 0 and only warn once, on the first run.

All of this goes to stderr because stdout is an interface: `bench/baselines.py` runs this program, and it probably parses each stdout line as JSON. The format string of the JSON line therefore stays untouched. The reason in a file error comes from `errno` through `std::generic_category().message`, which avoids `strerror`. The standard does not promise that file streams set `errno`, so I clear it beforehand and omit the reason when it is still zero.

If checks are added around this program, they should pin down the modes rather than the timings. An unwritable path should give status 1 and a message that contains the path. `--runs=abc` and `--runs=0` should give status 1 with empty stdout. A small valid file with `--runs=2` should give exactly two JSON lines and an empty stderr. For the benchmarks, it is worth checking by eye that `repaired_fields` is zero for the clean text and above zero for the ill-formed one.

@@ -8,17 +8,25 @@
 //   bench_csv --write-text=PATH          writes the generated export to PATH
 //   bench_csv --time-file=PATH [--runs=N] times parseCsv and the row visitor
 //                                          on PATH, one JSON line per run
+// Both say on stderr what went wrong and then exit with 1; stdout holds the
+// JSON lines alone.
+//
+// The benchmarks report what was read as counters next to the speed, so that a
+// parser that got faster by reading less shows.
 #include "core/csv.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,36 +90,70 @@
     return text;
 }
 
+// What one pass over a CSV text read. Taken outside the timed loops, since
+// looking at every field costs more than some of the passes it describes.
+struct CsvTally {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+    std::size_t fieldBytes = 0;
+    std::size_t repairedFields = 0;  // holding U+FFFD, which the generated text never does
+
+    // Takes a CsvRowView or a CsvTable::Row.
+    template <class Row>
+    void add(const Row& row) {
+        ++rows;
+        for (const std::string_view field : row) {
+            ++fields;
+            fieldBytes += field.size();
+            if (field.find("\xef\xbf\xbd") != std::string_view::npos) ++repairedFields;
+        }
+    }
+};
+
+CsvTally tallyParsed(const std::string& text) {
+    const CsvTable table = parseCsv(text);
+    CsvTally tally;
+    for (const CsvTable::Row row : table) tally.add(row);
+    return tally;
+}
+
+void reportTally(benchmark::State& state, const CsvTally& tally) {
+    state.counters["rows"] = static_cast<double>(tally.rows);
+    state.counters["fields"] = static_cast<double>(tally.fields);
+    state.counters["field_bytes"] = static_cast<double>(tally.fieldBytes);
+    state.counters["repaired_fields"] = static_cast<double>(tally.repairedFields);
+}
+
 void BM_ParseCsv(benchmark::State& state) {
     const std::string& text = cleanCsv();
-    std::size_t rows = 0;
     for (auto _ : state) {
         const CsvTable parsed = parseCsv(text);
-        rows = parsed.size();
         benchmark::DoNotOptimize(parsed.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    reportTally(state, tallyParsed(text));
 }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
 
 // The same text read row by row without keeping the rows.
 void BM_VisitCsvRows(benchmark::State& state) {
     const std::string& text = cleanCsv();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    for (auto _ : state) {
+        std::size_t rows = 0;
         std::size_t fields = 0;
         forEachCsvRow(text, ',', [&](CsvRowView row) {
             ++rows;
             fields += row.size();
         });
+        benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    CsvTally tally;
+    forEachCsvRow(text, ',', [&tally](CsvRowView row) { tally.add(row); });
+    reportTally(state, tally);
 }
 BENCHMARK(BM_VisitCsvRows)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +165,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    reportTally(state, tallyParsed(text));
 }
 BENCHMARK(BM_ParseCsvIllFormedUtf8)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +177,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    reportTally(state, tallyParsed(text));
 }
 BENCHMARK(BM_ParseCsvOneHugeField)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +188,12 @@
         for (const std::string& f : fields) benchmark::DoNotOptimize(parseCsvAmount(f));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    std::size_t amounts = 0;
+    for (const std::string& f : fields) {
+        if (!std::isnan(parseCsvAmount(f))) ++amounts;
+    }
+    state.counters["amounts"] = static_cast<double>(amounts);
+    state.counters["not_amounts"] = static_cast<double>(fields.size() - amounts);
 }
 BENCHMARK(BM_ParseCsvAmount);
 
@@ -155,12 +205,25 @@
         for (const std::string& f : fields) benchmark::DoNotOptimize(parseCsvDate(f));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    std::size_t dates = 0;
+    for (const std::string& f : fields) {
+        if (parseCsvDate(f).has_value()) ++dates;
+    }
+    state.counters["dates"] = static_cast<double>(dates);
+    state.counters["not_dates"] = static_cast<double>(fields.size() - dates);
 }
 BENCHMARK(BM_ParseCsvDate);
 
 void BM_GuessCsvColumns(benchmark::State& state) {
     const CsvTable rows = parseCsv(generateCsv(64 * 1024, false));
     for (auto _ : state) benchmark::DoNotOptimize(guessCsvColumns(rows));
+    // Columns count from 0; -1 is a column the guess did not find.
+    const CsvColumnGuess guess = guessCsvColumns(rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["date_column"] = guess.date;
+    state.counters["amount_column"] = guess.amount;
+    state.counters["note_column"] = guess.note;
+    state.counters["has_header"] = guess.hasHeader ? 1 : 0;
 }
 BENCHMARK(BM_GuessCsvColumns);
 
@@ -169,15 +232,31 @@
         .count();
 }
 
+// Says on stderr what could not be done with the file, and why when `error` (an
+// errno value) tells. Returns the exit status.
+int reportFileError(const char* action, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    } else {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+    return 1;
+}
+
 // One JSON line per run: {"run":k,"parse_ms":..,"visit_ms":..,"rows":..}. The
 // first run is the cold one (fresh allocator, pages not yet touched).
 int timeFile(const std::string& path, int runs) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return reportFileError("read", path, errno);
+    std::string text;
+    std::vector<char> chunk(1u << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return reportFileError("read", path, errno);
+    bool agree = true;
     for (int run = 0; run < runs; ++run) {
         // The rows are freed after the clock stops, as the Python baseline's are.
         auto start = std::chrono::steady_clock::now();
@@ -193,8 +272,42 @@
         std::printf(
             "{\"run\":%d,\"parse_ms\":%.3f,\"visit_ms\":%.3f,\"rows\":%zu,\"visited\":%zu}\n", run,
             parseMs, visitMs, kept, visited);
-    }
+        if (run == 0 && kept == 0) {
+            std::fprintf(stderr, "%s holds no CSV rows, so its times tell nothing\n", path.c_str());
+        }
+        if (visited != kept) {
+            std::fprintf(stderr, "run %d: parseCsv kept %zu rows, forEachCsvRow visited %zu\n", run,
+                         kept, visited);
+            agree = false;
+        }
+    }
+    return agree ? 0 : 1;
+}
+
+int writeText(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return reportFileError("open", path, errno);
+    const std::string& text = cleanCsv();
+    errno = 0;
+    out << text;
+    out.close();  // what is still buffered can fail to be written, too
+    if (!out) return reportFileError("write", path, errno);
     return 0;
+}
+
+// Reads the value of --runs; says on stderr when it is no count of runs.
+bool readRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    runs = value;
+    return true;
 }
 
 }  // namespace
@@ -204,13 +317,9 @@
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--write-text=")) {
-            std::ofstream out(std::string(arg.substr(13)), std::ios::binary);
-            out << cleanCsv();
-            return out ? 0 : 1;
-        }
+        if (arg.starts_with("--write-text=")) return writeText(std::string(arg.substr(13)));
         if (arg.starts_with("--time-file=")) timePath = arg.substr(12);
-        if (arg.starts_with("--runs=")) runs = std::stoi(std::string(arg.substr(7)));
+        if (arg.starts_with("--runs=") && !readRuns(arg.substr(7), runs)) return 1;
     }
     if (!timePath.empty()) return timeFile(timePath, runs);
     benchmark::Initialize(&argc, argv);
